Several spots in the player's URL scheme and web engine setup say the same thing repeatedly or test something that is already settled. The content types repeat one condition per suffix, the lookup of a player file rebuilds a name from parts of the path, five web engine settings are switched off by five near-identical statements, and the Chromium flags are guarded by a check that always passes. Tidy up these four spots so that each fact is stated once and is easy to extend. Content types, served files, settings and the resulting flags must stay exactly as they are.

The four spots share one weakness: the information that matters is small, but it is wrapped in repeated or needless code. In `mimeType` the information is six pairs of suffix and content type. In the `ruffle` branch of the request handler it is a file name that the path already contains. In the profile setup it is a list of attributes to switch off, and in the flag code it is a plain append to an environment variable. I want each of these to read as what it is, without any change in results.

In `mimeType`, six `if` statements each call `name.endsWith` with a `QLatin1String` and return a literal. I replace them with a local table of suffix and type and one loop that returns on the first match. The `application/octet-stream` fallback stays after it. The table keeps the present order, although order cannot affect the result, because none of the six suffixes ends with another. For `answer.txt`, the present code fails five tests and returns `text/plain` at the sixth, and the loop does the same at the sixth entry. For `movie.SWF`, both forms fall through to `application/octet-stream`, because `endsWith` is case-sensitive by default and I leave it so.

I considered a `QHash` keyed by suffix for the content types. It would need code to cut the suffix out of the name first, and it would build a container at run time for six entries. A `static constexpr` array keeps the same `endsWith` test and needs no initialisation at run time. The returned `const char*` converts to `QByteArray` just as the literals do now.

The player file lookup builds its key as `"ruffle/"` plus `rest`, where `rest` is `path.mid(slash + 1)`. The branch runs only when `first` equals `ruffle`, and `first` is the segment of the path between its first character and that slash. The key is therefore the path without its first character, so `path.mid(1)` gives the same text. For the path `/ruffle/core/a.wasm`, `rest` is `core/a.wasm` and the present key is `ruffle/core/a.wasm`, which is also what `path.mid(1)` returns. The reply must still receive `rest` as its name, so that argument does not change. A short comment says why the path can serve as the key, since the packaged files carry the `ruffle/` prefix in their names.

In the profile setup, five consecutive `setAttribute` calls differ only in the attribute, and all of them pass `false`. One loop over the five attributes states the value once and keeps the order of the calls. It also makes clear that `PlaybackRequiresUserGesture` is switched off like the others, which is easy to misread when every line has to be checked for its last argument. If an attribute ever needs `true`, it belongs in a separate call after the loop.

The flag code tests `!flags.isEmpty()` right after `--process-per-site` has been appended without any condition. The list therefore holds at least one entry, even when `PrepareMovieRenderer` is called with its default empty list, and the test can never fail. I remove the test and move its body out one level. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`, no extra flags and a normal user, the variable becomes `--disable-gpu --process-per-site` before and after.

It is tempting to replace the remaining loop with `flags.join` as well, but that is not quite equivalent. If the variable is unset and the caller's first flag is an empty string, the loop adds no separator before the next flag, because `all` is still empty at that point. A join would put a space at the front. The difference is probably harmless, but this work should not alter the value at all, so the loop stays.

No declaration changes, so the rest of the program is unaffected. Tests should pin down the content type for each of the six suffixes and for an unknown one, a player file found and one missing, and the exact value of `QTWEBENGINE_CHROMIUM_FLAGS` with the variable both unset and already filled. The five attributes can be checked with `testAttribute` on the settings of the shared profile.

@@ -18,12 +18,20 @@
 namespace {
 
 QByteArray mimeType(const QString& name) {
-  if (name.endsWith(QLatin1String(".html"))) return "text/html";
-  if (name.endsWith(QLatin1String(".js"))) return "text/javascript";
-  if (name.endsWith(QLatin1String(".wasm"))) return "application/wasm";
-  if (name.endsWith(QLatin1String(".swf"))) return "application/x-shockwave-flash";
-  if (name.endsWith(QLatin1String(".xml"))) return "text/xml";
-  if (name.endsWith(QLatin1String(".txt"))) return "text/plain";
+  static constexpr struct {
+    const char* suffix;
+    const char* type;
+  } kTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".swf", "application/x-shockwave-flash"},
+      {".xml", "text/xml"},
+      {".txt", "text/plain"},
+  };
+  for (const auto& [suffix, type] : kTypes) {
+    if (name.endsWith(QLatin1String(suffix))) return type;
+  }
   return "application/octet-stream";
 }
 
@@ -43,7 +51,8 @@
     const QString rest = path.mid(slash + 1);
     if (first == QLatin1String("ruffle")) {
       const QHash<QString, QByteArray>& files = RuntimeFiles();
-      if (const auto it = files.constFind(QStringLiteral("ruffle/") + rest); it != files.constEnd())
+      // Without its leading slash the path is the file's name in the package ("ruffle/...").
+      if (const auto it = files.constFind(path.mid(1)); it != files.constEnd())
         return ReplyWith(job, rest, *it);
     } else if (RuffleRenderer* renderer = RuffleRenderer::ForId(first)) {
       return renderer->Serve(job, rest);
@@ -82,11 +91,12 @@
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->installUrlSchemeHandler(kScheme, new SchemeHandler(profile));
     QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    for (const auto attribute :
+         {QWebEngineSettings::PlaybackRequiresUserGesture,
+          QWebEngineSettings::JavascriptCanOpenWindows, QWebEngineSettings::LocalStorageEnabled,
+          QWebEngineSettings::PluginsEnabled, QWebEngineSettings::ErrorPageEnabled}) {
+      settings->setAttribute(attribute, false);
+    }
   }
   return profile;
 }
@@ -105,14 +115,12 @@
   flags << QStringLiteral("--process-per-site");
   // Chromium refuses to start its sandbox as root; as a normal user it stays on.
   if (geteuid() == 0) flags << QStringLiteral("--no-sandbox");
-  if (!flags.isEmpty()) {
-    QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QString& flag : flags) {
-      if (!all.isEmpty()) all += ' ';
-      all += flag.toUtf8();
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all);
+  QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  for (const QString& flag : flags) {
+    if (!all.isEmpty()) all += ' ';
+    all += flag.toUtf8();
   }
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all);
   // The web engine's widgets share GL contexts with the rest of the program.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
